The terminal cell tests hardly use colour. Their pictures are red or green alone, and blue is never lit. The flat-colour check reads only the red level of one middle column. A cell that mixed up its colours, or dropped blue, could therefore pass.

Please cover mixed colours: a flat one should stay exact in every half of every column, and lit rows should keep their colour across the black gaps between them. Please also pin down that a row lit only in blue, or only on its left side, is not a gap. The existing checks should stay as strict as they are.

The tests build most of their pictures with RedRows, which fills a zeroed buffer and writes only the first of the three bytes of each pixel. The flat-colour check then goes through HalfReds, which returns the red level of one column, here columns / 2. The last test writes its own buffer by hand and lights green alone. Blue is therefore never anything but zero, and no picture has two colours lit in the same pixel.

That matters because Half returns an Rgb8, and a wrong colour is as visible on a terminal as a wrong brightness. Suppose Update gave the red mean to blue as well. With the flat picture of red 200, the middle column would still report red 200, and the loop over HalfReds would pass. The green picture in the last test would not catch the mistake either, because its red and blue are both zero. A flat picture of {200, 120, 240} compared as a whole Rgb8 does catch it, because the half would come out as {200, 120, 200}.

The gap rule has a similar hole. The tests treat a black row between lit ones as a gap, and the last test speaks of rows that are black from end to end. No picture yet puts a row that is dark in red but lit in another colour between rows lit in red. Nor does one put a row lit on one side only between fully lit rows. Those are the two cases where a careless test for blackness would go wrong, either by looking at one byte per pixel or by looking only at the columns a cell covers.

To express such pictures I want one helper that asks for an Rgb8 at each x and y and lays the bytes out in order. RedRows then becomes a thin wrapper that passes the row's red level with zero green and blue, so its callers keep the same pictures and need no change. I prefer this to a GreenRows and a BlueRows beside RedRows, because those would repeat the same loop and still could not describe a mixed pixel or a row lit only in part. The hand-written loop in the last test can use the same helper with the condition x < 160 && y < 100, which lights exactly the pixels the loop lights today.

For the flat colour I use {200, 120, 240} because its three levels differ, so any exchange of channels shows. The check belongs inside the loop over the three sizes, next to the existing red one, and it visits every column and every half row. The 106x40 size is the interesting one: 320 columns do not divide evenly by 106, so the cells share Screen columns at their edges. A flat colour must survive that whatever the weights are, provided they are normalised by their own sum, which is probably how Update works. The failure message carries the column and the half, since SCOPED_TRACE already gives the size.

For the gaps I reuse the 266x150 cells, where there are 300 halves for 200 rows and some halves lie wholly within a black row. With even rows at {200, 120, 240} and odd rows black, half 2 covers only part of row 1, so it must show the colour of rows 0 and 2. Both rows have the same colour, so the expected value is exact however the two are weighted. The loop stops at 297, as the existing one does, because the last row is black and has no lit row below it.

The two cases of rows that are not gaps go into a test of their own at 160x50, where each half covers exactly two rows and each cell two columns. With red 240 on even rows and blue 240 on odd rows, half 20 covers rows 40 and 41, and the mean is {120, 0, 120}. If the blue row were taken for a gap, the result would be {240, 0, 0} instead.

The second picture has even rows fully lit at red 240 and odd rows lit only where x is below 160. Column 79 covers Screen columns 158 and 159, so both of its rows are lit and it reads 240. Column 80 covers columns 160 and 161, where the odd row is dark although the row as a whole is not black. Its mean is therefore 120, whereas a gap decided separately for each cell would give 240. Checking both neighbours ties the difference to the edge of the light.

Exact equality is reasonable here because equal weights of 240 and 0 give 120 without any rounding. The existing test with rows of 240 and 40 already expects a plain mean near 140, so the averaging is linear. I rely on the header's description of taps less the gaps, and on the last test's wording, for the rule that a gap is judged over the whole row. The implementation of Update still has to be checked against that.

@@ -13,15 +13,24 @@
 
 constexpr int RgbBytes = 3;
 
+// A Screen whose pixel at column x of row y is `colour(x, y)`, an Rgb8.
+template <typename PixelColour>
+std::vector<uint8_t> Picture(PixelColour colour) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pc::ScreenBytes * RgbBytes);
+  for (int y = 0; y < pc::ScreenHeight; ++y) {
+    for (int x = 0; x < pc::ScreenWidth; ++x) {
+      const pc::Rgb8 pixel = colour(x, y);
+      rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+  }
+  return rgb;
+}
+
 // A Screen whose row y has red level `red(y)`, and nothing else.
 template <typename RowRed>
 std::vector<uint8_t> RedRows(RowRed red) {
-  std::vector<uint8_t> rgb(pc::ScreenBytes * RgbBytes, 0);
-  for (int y = 0; y < pc::ScreenHeight; ++y) {
-    for (int x = 0; x < pc::ScreenWidth; ++x)
-      rgb[(y * pc::ScreenWidth + x) * RgbBytes] = static_cast<uint8_t>(red(y));
-  }
-  return rgb;
+  return Picture([red](int, int y) { return pc::Rgb8{static_cast<uint8_t>(red(y)), 0, 0}; });
 }
 
 std::vector<int> HalfReds(const pc::TerminalCells& cells, int column, int rows) {
@@ -39,6 +48,13 @@
     cells.Update(RedRows([](int) { return 200; }).data());
     for (int red : HalfReds(cells, columns / 2, rows))
       EXPECT_EQ(red, 200);
+    // So does a mixed one, in every half of every column.
+    const pc::Rgb8 flat{200, 120, 240};
+    cells.Update(Picture([flat](int, int) { return flat; }).data());
+    for (int column = 0; column < columns; ++column) {
+      for (int half = 0; half < 2 * rows; ++half)
+        EXPECT_EQ(cells.Half(column, half), flat) << column << ", " << half;
+    }
     // Lit rows with black ones between: the black ones are gaps, the halves as bright as the
     // lit rows, with no stripes; but for the last, whose black row has no lit one below.
     cells.Update(RedRows([](int y) { return y % 2 == 0 ? 254 : 0; }).data());
@@ -65,21 +81,39 @@
   tall.Update(RedRows([](int y) { return y % 2 == 0 ? 254 : 0; }).data());
   for (int half = 0; half < 297; ++half)  // the last row is black with no lit row below
     EXPECT_EQ(tall.Half(133, half).red, 254) << half;
+  // The gaps take the whole colour of the lit rows, not their red alone.
+  const pc::Rgb8 lit{200, 120, 240};
+  tall.Update(Picture([lit](int, int y) { return y % 2 == 0 ? lit : pc::Rgb8{0, 0, 0}; }).data());
+  for (int half = 0; half < 297; ++half)
+    EXPECT_EQ(tall.Half(133, half), lit) << half;
 }
 
 TEST(TerminalCells, AHalfOverBlackRowsAloneIsBlackAndColumnsAreTheirOwn) {
   const int columns = 160, rows = 50;  // each half covers two rows, each cell two columns
   pc::TerminalCells cells(columns, rows);
-  std::vector<uint8_t> rgb(pc::ScreenBytes * RgbBytes, 0);
-  for (int y = 0; y < 100; ++y) {  // the top half of the Screen lit on its left side only
-    for (int x = 0; x < 160; ++x)
-      rgb[(y * pc::ScreenWidth + x) * RgbBytes + 1] = 120;
-  }
-  cells.Update(rgb.data());
+  // The top half of the Screen lit on its left side only.
+  cells.Update(Picture([](int x, int y) {
+    return x < 160 && y < 100 ? pc::Rgb8{0, 120, 0} : pc::Rgb8{0, 0, 0};
+  }).data());
   EXPECT_EQ(cells.Half(0, 0), (pc::Rgb8{0, 120, 0}));
   EXPECT_EQ(cells.Half(79, 49), (pc::Rgb8{0, 120, 0}));
   EXPECT_EQ(cells.Half(80, 0), (pc::Rgb8{0, 0, 0}));  // a lit row, dark where this cell is
   EXPECT_EQ(cells.Half(0, 50), (pc::Rgb8{0, 0, 0}));  // rows black from end to end
 }
 
+TEST(TerminalCells, ARowLitInAnotherColourOrOnOneSideOnlyIsNoGap) {
+  pc::TerminalCells cells(160, 50);  // each half covers two rows, each cell two columns
+  // Red rows with blue ones between: each half the mean of the two.
+  cells.Update(Picture([](int, int y) {
+    return y % 2 == 0 ? pc::Rgb8{240, 0, 0} : pc::Rgb8{0, 0, 240};
+  }).data());
+  EXPECT_EQ(cells.Half(80, 20), (pc::Rgb8{120, 0, 120}));
+  // Every other row lit on its left side only: its dark side counts as dark.
+  cells.Update(Picture([](int x, int y) {
+    return y % 2 == 0 || x < 160 ? pc::Rgb8{240, 0, 0} : pc::Rgb8{0, 0, 0};
+  }).data());
+  EXPECT_EQ(cells.Half(79, 20), (pc::Rgb8{240, 0, 0}));
+  EXPECT_EQ(cells.Half(80, 20), (pc::Rgb8{120, 0, 0}));
+}
+
 }  // namespace
